When an assertion ends the animated-object sound test early, the global world keeps pointing at a bundle that no longer exists, and the track ambience is not freed. The test should clean up however it ends, so one failure cannot corrupt later tests.

The test points `world->animBundle` at `bundle`, which is a local object, and calls `AudioTrack_Reset()` so that the ambience makes emitters from the bundle's sound records. The matching clean-up, `AudioTrack_Free()`, the null assignment and `BWorld_Destroy()`, stands only at the end of the body. A failed `ASSERT_EQ` returns from the body at once, so that clean-up runs only when no assertion has ended the test on the way.

Suppose `AudioTrack_AnimEmitterCount()` gives 0 instead of 1. Today the test returns at that `ASSERT_EQ`, `bundle` is destroyed, and the global world still holds its address. A later test in the same process that resets the ambience probably walks those dead records, so one clear failure turns into a crash or a misleading failure elsewhere. With the clean-up in a destructor, the same value of 0 still fails the assertion, but the ambience is freed, the pointer becomes null and the world is destroyed before `bundle` goes. With a count of 1 and no other early return, the same three steps run in the same order as now, after the last `EXPECT_EQ`.

I prefer a small local holder to a `TearDown` in the fixture. `TearDown` runs after the body has returned, when `bundle` is already gone, so `AudioTrack_Free()` would run while the world still points at a dead object. The holder is constructed after `bundle`, so C++ destroys it first, which is the order the clean-up needs. Turning the assertion into an `EXPECT_EQ` is no better, because the lines after it ask for emitter 0 of record 0 and need it to exist.

The holder sets the pointer in its constructor, so the assignment and its reversal stay together, and I delete its copy constructor so that the clean-up cannot run twice. The three statements at the end of the body have to go, since otherwise the destructor would write through a world that is already destroyed. No check changes, and the existing expectations still pin down the behaviour of the ambience. The failure path itself needs no test of its own, because it only runs when an assertion here already fails.

@@ -119,7 +119,19 @@
   sound.volume = 100;
   rec.sounds = {sound};
   bundle.records.push_back(std::move(rec));
-  world->animBundle = &bundle;
+  // Lends the bundle to the world and takes it back on every way out of the
+  // test (a failed ASSERT returns early), before the local bundle is gone.
+  struct BundleLoan {
+    BundleLoan(BWorld* w, WAnimBundle* b) : borrower(w) { borrower->animBundle = b; }
+    BundleLoan(const BundleLoan&) = delete;
+    ~BundleLoan() {
+      AudioTrack_Free();
+      borrower->animBundle = nullptr;
+      BWorld_Destroy();
+    }
+    BWorld* borrower;
+  };
+  const BundleLoan loan(world, &bundle);
   AudioTrack_Reset();
   ASSERT_EQ(AudioTrack_AnimEmitterCount(), 1);
   AudioEmitterParams* p = AudioTrack_AnimEmitter(0, 0);
@@ -142,9 +154,6 @@
   AudioCar_SetListener(far);
   AudioTrack_Update(nullptr, 0, 64);
   EXPECT_EQ(p->voiceSlot, -1);
-  AudioTrack_Free();
-  world->animBundle = nullptr;
-  BWorld_Destroy();
 }
 
 }  // namespace
